RecorderAvailable, AggregateFuncCaps, GetRingInfo, GetDateTimeInfo and ReleaseLockEvent go unanswered when the service context carries no recorder state, although none of them reads or changes that state. AnswerServiceCommand then returns false, as if it did not know the identity, and even a malformed request gets no parameter refusal. These five commands should be answered whether or not context.state is set, with the same results and refusals they give today when it is. Commands that do change the recorder state must still return false without it and leave the answer untouched.

The cause is where the five commands sit. AnswerServiceCommand handles a few general identities itself and passes the rest to AnswerRecorderCommand. That function tests context.state against nullptr before anything else and, as the file comment says, returns false without it. The test therefore applies to every identity that arrives there, whatever the command behind it needs.

For a command that changes the state the test is right, because there is nowhere to store the change. For the five in question it is not. RecorderAvailable compares its parameter with 0 and 1. AggregateFuncCaps always answers 0u. GetRingInfo fills one fixed entry, GetDateTimeInfo reads the clock, and ReleaseLockEvent always refuses with kTextNoLockEvent. I read each of these bodies for a use of state or of the context and find none.

The result also disagrees with the interface. The header says the function writes the answer payload and returns true when the identity is one of these commands. A context without state is easy to build, since the state member of TServiceContext defaults to nullptr. With such a context a known, harmless query looks exactly like an unknown identity, and the dispatcher, which branches on the return value, cannot tell the two apart.

AnswerServiceCommand is the natural home for the five. It already answers commands that depend on nothing, such as PingPong, and it treats the other optional part of the context gently: GetDatabaseInfo keeps the default values of its record when context.database is null. So I move the five cases into that switch. What stays in AnswerRecorderCommand is then the set of commands that really need the state, and its single check at the top becomes correct for all of them.

I consider keeping the cases where they are and moving the null check into each command that writes the state. That repeats the same guard per case, and the function also binds its state reference once for the whole switch, so that binding would have to be repeated too. A later command could easily miss the guard and dereference a null pointer. One check in front of a switch whose cases all need it is harder to get wrong.

A third function, holding only the recorder queries and called between the two existing ones, would also work. It would need its own switch and its own default, and the fall-through would become a chain of three. Nothing separates those queries from the general ones except that they mention the recorder, so I do not think the extra layer earns its place.

Substituting an empty local state when the context has none would be wrong. A relay or telemetry command would then report success, while the value it was given disappears on return. Returning false for those commands is the honest behaviour, and I keep it.

Take RecorderAvailable with the parameter 1 and a null context.state. Today the identity matches no case in AnswerServiceCommand, goes to AnswerRecorderCommand and stops at the null test, so the return value is false and the answer buffer is not written. With the case in the general switch, the parameter is read, the comparison p.Get<0>() == 1 holds in its renamed form, and the answer carries true with a return value of true. With the parameter 2 the answer carries false, but the function still returns true, because the command has been answered.

The malformed case changes in the same way. If a RecorderAvailable request ends before its value, the transfer status is 3, that is kStatusBeyondEnd. Without a state, nobody reads the request today and the caller just gets false. Afterwards Refuse runs and the client gets the text "RecorderAvailable: malformed parameters (status 3)." The name comes from the command catalogue through Name(), so the wording matches what a context with a state already produces.

With a state present nothing should differ. I keep each body as it is, including the refusal type kRefusalReleaseLockEvent, the "Ring 1" entry, the "local" and "UTC" labels and the order of the two clock reads. The only difference in the code is that the parameter object is called params, as in the neighbouring cases of that switch. The five do not set *note today and will not set it after the move either, so the trace sees no new entries.

Within the switch I place each case beside its closest relative. GetDateTimeInfo follows GetDateTime, since both read local time and UTC and differ only in the Bool that GetDateTimeInfo takes as a parameter and in the shape of the answer. GetRingInfo goes with the other record answers, after GetServerInfo. RecorderAvailable follows PingPong, as both merely probe the service. AggregateFuncCaps and ReleaseLockEvent come last, just before the default. The order of cases has no effect on behaviour, but a reader looking for one query then finds the similar one next to it.

Three comments have to follow the code. The file comment currently says that AnswerServiceCommand handles "the general commands" and that false means the identity is not handled here. The first needs to say that those commands need no recorder state, and the second needs to admit that false can also mean a missing state. The comment above AnswerRecorderCommand should state the rule for new cases, namely that only commands which write the state belong there. The comment on the default should say what is left to pass on.

One effect on callers deserves a thought. Without a state, these five requests were previously handed back unread, so a dispatcher could in principle have tried something else with them. Now their parameters are consumed and a reply is ready. That is what is wanted, and the dispatcher probably supplies a state in normal service, in which case it notices nothing. Whether any other handler claims these identities after a false return still has to be checked, but the header assigns them to this function.

A test should build a TServiceContext with no state and send each of the five commands once. It should expect true every time, a successful result for four of them, and the "No such lock event." refusal for ReleaseLockEvent. One truncated request should pin the parameter refusal. The opposite side matters just as much: Recorder_SetRelay with the same context must still return false with the answer buffer and the note as they were. Repeating the five with a state and comparing the fixed answers would show that the two kinds of context agree; for GetDateTimeInfo only the labels can be compared, since the times move on.

@@ -1,10 +1,11 @@
 /*
  * Answers one service or recorder command, chosen by its identity. Each case reads its parameters
  * from the request and writes either a result or a parameter refusal into answer.
- * AnswerServiceCommand handles the general commands and passes every other identity to
- * AnswerRecorderCommand, which needs context.state and returns false without it. A true return
- * means answer now holds a reply; false means the identity is not handled here and answer is left
- * untouched. Commands that change recorder state, or that the trace follows, also set *note.
+ * AnswerServiceCommand handles the commands that need no recorder state and passes every other
+ * identity to AnswerRecorderCommand, whose commands all write context.state and which returns
+ * false without it. A true return means answer now holds a reply; false means that the identity
+ * is not handled here, or that the state it needs is missing, and answer is left untouched.
+ * Commands that change recorder state, or that the trace follows, also set *note.
  */
 #include "recorder/service_commands.h"
 
@@ -54,7 +55,9 @@
     std::snprintf(area, capacity, "%s", text.c_str());
 }
 
-// The recorder's outputs: remembered, and noted for the trace.
+// The recorder's outputs: remembered, and noted for the trace. Only commands that write the
+// recorder state belong here, because none of them is answered without one. A command that can
+// do without the state goes into AnswerServiceCommand.
 bool AnswerRecorderCommand(uint32_t identity, CKDMIIBuf& request, CKDMIIBuf& answer,
                            const TServiceContext& context, std::string* note) {
     if (context.state == nullptr)
@@ -120,48 +123,55 @@
         return noted("TELEMETRY:" + std::to_string(p.Get<0>()) + ":" +
                      std::to_string(state.lastTelemetry.size()));
     }
-    case kCmdReleaseLockEvent: {
-        CCMD_ReleaseLockEvent_Params p;
-        if (!Read(p, request, &rc))
-            return Refuse(answer, p.Name(), rc);
-        // This recorder locks no events, so there is none to release.
-        answer.Reset();
-        CCMD_Async_Result::WriteRefusal(
-            answer, kRefused, 0, static_cast<int32_t>(kRefusalReleaseLockEvent), kTextNoLockEvent);
-        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+bool AnswerServiceCommand(uint32_t identity, CKDMIIBuf& request, CKDMIIBuf& answer,
+                          const TServiceContext& context, std::string* note) {
+    int rc = kStatusOk;
+    switch (identity) {
+    case kCmdEnableDummyPackets: {
+        CCMD_EnableDummyPackets_Params params;
+        if (!Read(params, request, &rc))
+            return Refuse(answer, params.Name(), rc);
+        *note = "DUMMY:" + std::to_string(params.Get<0>()) + ":" + std::to_string(params.Get<1>());
+        CCMD_EnableDummyPackets_Result result;
+        return Write(result, answer);
+    }
+    case kCmdPingPong: {
+        CCMD_PingPong_Params params;
+        if (!Read(params, request, &rc))
+            return Refuse(answer, params.Name(), rc);
+        // Echoes the first parameter back, moved out of the parsed request.
+        CCMD_PingPong_Result result(std::move(params.Get<0>()));
+        return Write(result, answer);
     }
     case kCmdRecorderAvailable: {
-        CCMD_RecorderAvailable_Params p;
-        if (!Read(p, request, &rc))
-            return Refuse(answer, p.Name(), rc);
+        CCMD_RecorderAvailable_Params params;
+        if (!Read(params, request, &rc))
+            return Refuse(answer, params.Name(), rc);
         // One recorder: number 1 (0 asks for "this one").
-        CCMD_RecorderAvailable_Result result(p.Get<0>() == 0 || p.Get<0>() == 1);
-        return Write(result, answer);
-    }
-    case kCmdAggregateFuncCaps: {
-        CCMD_AggregateFuncCaps_Params p;
-        if (!Read(p, request, &rc))
-            return Refuse(answer, p.Name(), rc);
-        // The engine evaluates no aggregate functions.
-        CCMD_AggregateFuncCaps_Result result(0u);
-        return Write(result, answer);
-    }
-    case kCmdGetRingInfo: {
-        CCMD_GetRingInfo_SQL_Params p;
-        if (!Read(p, request, &rc))
-            return Refuse(answer, p.Name(), rc);
-        // Count 1 marks only the first entry as filled: value 1, flag 1, named "Ring 1".
-        CCMD_GetRingInfo_SQL_Result result;
-        result.record.count = 1;
-        result.record.entries[0].values[0] = 1;
-        result.record.entries[0].flags[0] = 1;
-        Copy(result.record.entries[0].name, sizeof result.record.entries[0].name, "Ring 1");
+        CCMD_RecorderAvailable_Result result(params.Get<0>() == 0 || params.Get<0>() == 1);
+        return Write(result, answer);
+    }
+    case kCmdGetDateTime: {
+        CCMD_GetDateTime_Params params;
+        if (!Read(params, request, &rc))
+            return Refuse(answer, params.Name(), rc);
+        const platform::ClockDateTime local = platform::NowLocal();
+        const platform::ClockDateTime utc = platform::NowUtc();
+        CCMD_GetDateTime_Result result(TNativeDateTime{local.milliseconds, local.day},
+                                       TNativeDateTime{utc.milliseconds, utc.day});
         return Write(result, answer);
     }
     case kCmdGetDateTimeInfo: {
-        CCMD_GetDateTimeInfo_Params p;
-        if (!Read(p, request, &rc))
-            return Refuse(answer, p.Name(), rc);
+        CCMD_GetDateTimeInfo_Params params;
+        if (!Read(params, request, &rc))
+            return Refuse(answer, params.Name(), rc);
         CCMD_GetDateTimeInfo_Result result;
         // Local time and UTC come from two separate clock reads. Each is sent as a
         // milliseconds-and-day pair with its label.
@@ -173,43 +183,6 @@
         Copy(result.record.text2, sizeof result.record.text2, "UTC");
         return Write(result, answer);
     }
-    default:
-        return false;
-    }
-}
-
-} // namespace
-
-bool AnswerServiceCommand(uint32_t identity, CKDMIIBuf& request, CKDMIIBuf& answer,
-                          const TServiceContext& context, std::string* note) {
-    int rc = kStatusOk;
-    switch (identity) {
-    case kCmdEnableDummyPackets: {
-        CCMD_EnableDummyPackets_Params params;
-        if (!Read(params, request, &rc))
-            return Refuse(answer, params.Name(), rc);
-        *note = "DUMMY:" + std::to_string(params.Get<0>()) + ":" + std::to_string(params.Get<1>());
-        CCMD_EnableDummyPackets_Result result;
-        return Write(result, answer);
-    }
-    case kCmdPingPong: {
-        CCMD_PingPong_Params params;
-        if (!Read(params, request, &rc))
-            return Refuse(answer, params.Name(), rc);
-        // Echoes the first parameter back, moved out of the parsed request.
-        CCMD_PingPong_Result result(std::move(params.Get<0>()));
-        return Write(result, answer);
-    }
-    case kCmdGetDateTime: {
-        CCMD_GetDateTime_Params params;
-        if (!Read(params, request, &rc))
-            return Refuse(answer, params.Name(), rc);
-        const platform::ClockDateTime local = platform::NowLocal();
-        const platform::ClockDateTime utc = platform::NowUtc();
-        CCMD_GetDateTime_Result result(TNativeDateTime{local.milliseconds, local.day},
-                                       TNativeDateTime{utc.milliseconds, utc.day});
-        return Write(result, answer);
-    }
     case kCmdGetServerInfo: {
         CCMD_GetServerInfo_SQL_Params params;
         if (!Read(params, request, &rc))
@@ -219,6 +192,18 @@
         Copy(result.record.text1, sizeof result.record.text1, "kdmrecorder");
         Copy(result.record.text2, sizeof result.record.text2, "3.1");
         Copy(result.record.text3, sizeof result.record.text3, context.address);
+        return Write(result, answer);
+    }
+    case kCmdGetRingInfo: {
+        CCMD_GetRingInfo_SQL_Params params;
+        if (!Read(params, request, &rc))
+            return Refuse(answer, params.Name(), rc);
+        // Count 1 marks only the first entry as filled: value 1, flag 1, named "Ring 1".
+        CCMD_GetRingInfo_SQL_Result result;
+        result.record.count = 1;
+        result.record.entries[0].values[0] = 1;
+        result.record.entries[0].flags[0] = 1;
+        Copy(result.record.entries[0].name, sizeof result.record.entries[0].name, "Ring 1");
         return Write(result, answer);
     }
     case kCmdGetDatabaseInfo: {
@@ -235,8 +220,26 @@
         }
         return Write(result, answer);
     }
+    case kCmdAggregateFuncCaps: {
+        CCMD_AggregateFuncCaps_Params params;
+        if (!Read(params, request, &rc))
+            return Refuse(answer, params.Name(), rc);
+        // The engine evaluates no aggregate functions.
+        CCMD_AggregateFuncCaps_Result result(0u);
+        return Write(result, answer);
+    }
+    case kCmdReleaseLockEvent: {
+        CCMD_ReleaseLockEvent_Params params;
+        if (!Read(params, request, &rc))
+            return Refuse(answer, params.Name(), rc);
+        // This recorder locks no events, so there is none to release.
+        answer.Reset();
+        CCMD_Async_Result::WriteRefusal(
+            answer, kRefused, 0, static_cast<int32_t>(kRefusalReleaseLockEvent), kTextNoLockEvent);
+        return true;
+    }
     default:
-        // Any identity not handled here falls through to the recorder commands.
+        // Any other identity either writes the recorder state or is not answered in this file.
         return AnswerRecorderCommand(identity, request, answer, context, note);
     }
 }
